The frame host tests stop at one outcome for several services that have more. Company details are asked for only while nobody can answer, so the editor's own answer goes unchecked. We also want proof that a posted record reference no longer arrives once the company it was made in closes or changes. The wait window should cope with a window that disappears meanwhile and should serve a second wait, modal dialogs need their Help and Cancel buttons covered, and a cleared company must give up its records. The existing checks must stay as they are.

The starting point is the check that `editCompanyDetails(QString())` returns false, with its remark that there is nobody to ask yet. That is one of three possible results. Once a details editor is installed, the host should call it and return its answer, which may be true or false. If the host ignored the editor and always returned false, the present line would still pass, and a user who confirmed the dialog would be treated as if they had cancelled.

The new case installs an editor with `setDetailsEditor` that notes each preset name and returns a flag that the test controls. Today the empty name without an editor gives false. In the new case "New Company" with the flag set gives true, and the empty name with the flag cleared gives false. The list of noted names then has to hold exactly those two entries. A false answer alone therefore cannot hide an editor that was never called.

The second need is about record references. A posted message carries a kind, a number and the data generation instead of a pointer, because the record may be gone when the message arrives. `TFrameHost` is the program's `RecordResolver` and promises a new generation for each `WM_COMPANY_CLOSING` and `WM_COMPANY_CHANGED` that passes through it. If either message failed to do that, a window could receive a record from the wrong company, so I want both messages pinned down.

In that case the test fixture holds an entry for kind 60, number 5, and the entry stays there throughout. A `WM_SELECT_ITEM` message is posted with a reference to it, then the company message is broadcast, then the queue is delivered. The lookup could still find the entry, so only the generation can explain why the message does not arrive. Removing the entry instead would prove less, because the lookup alone would then fail and a broken generation would go unnoticed.

A silent window proves little by itself, since a message that was never posted correctly would look the same. After both company messages, the test therefore posts the same reference again without a broadcast in between. This time `arrived` must have one element, and it must be the address of the entry. For kind 60 and number 5, the result is nothing after the closing, nothing after the change, and the record for the fresh reference.

I deliver the queue with `QCoreApplication::sendPostedEvents` aimed at the test window, not with a general event loop run. That keeps the order under the test's control and brings in no unrelated windows. I also filter on the message number in `onMessage`, because the broadcast itself reaches the main window as a sent message. Without the filter, `arrived` would contain the company messages too, and the emptiness check would fail for the wrong reason.

For the wait window, the check just before the new case says that `form()` is null after `endWait`. That describes the state at the end of a wait, but says nothing about using the same `TDelayWaitUi` again. The lock layer keeps a single pointer to its wait interface, so one object probably serves many waits in a run. A second `beginWait` must disable the windows again, and the new form must carry the new caption instead of the old one.

The same case adds a second top-level window and destroys it during the wait. `TDelayWaitUi` remembers the disabled windows through `QPointer`, which becomes null when its window is deleted, so `endWait` should skip that window and still enable `main`. The test checks that both windows are disabled before one is destroyed. Without that, the destroyed window might never have been on the list, and the case would prove nothing about the null pointer.

I also call `keepWaiting` once before the form is shown and expect true, because nobody has cancelled. I leave the cancelled answer out of this case: it would mean pressing a button inside `TDelayForm`, and how that form exposes the button still has to be checked. The task asks for a wait that survives a vanished window and can be repeated, and this case settles both without depending on the layout of the form.

The modal base form has a row with OK, Cancel and Help. The new case uses `NameDialog` with its name left empty, which is the state in which its `OkClicked` refuses to close. Clicking Help must emit `helpRequested` once and leave the dialog visible. Clicking Cancel must then close it in spite of the empty field. A form that sent Cancel through the same validation would trap the user, and this case would catch that.

For the signal I use `QSignalSpy`, which belongs to the same Qt test library as `QTest` and needs one include. A counter in a lambda would also work, but the spy is the usual tool and can be read again after `Execute` returns. The count is checked twice, once right after the Help click and once at the end, so a Cancel button that also asked for help would fail the second check.

I am deliberately modest about the result of Cancel. The interface states that the base `OkClicked` closes with `mrOk`, but for `reject` it gives no number, and plain `QDialog` uses its own value for a rejection. The case therefore requires that the dialog is no longer visible and that `Execute` returns something other than `mrOk`. Expecting `mrCancel` might well be right, but that would be a guess about the implementation.

The record lookup compares `FindSystemRecord` with the expected address for each kind and number in a table. All of that happens while the records exist. I extend the same test with `system.Clear()`, after which the customer's number under kind 20 and the invoice's number under kind 70 must both give null. The pointers from before are dangling at that point, so the new lines compare against null and never touch the old objects.

`Clear` also promises that the lists keep their number counters. If the customer had number 1, the next customer added to the cleared company must get a higher number, and number 1 must still find nothing. This complements the generation check, because an old number never silently names a new record. The opening comment gains a phrase about references when the company closes. Everything else is new test code, and no present check is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services the main frame gives the rest of the program: the busy lock and status
  * reports, fatal errors, the wait window, modal dialogs, company settings, the colour scheme and
- * the lookup of records by kind and number. Dialogs and messages are answered by a
+ * the lookup of records by kind and number, with what becomes of records and references to them
+ * when the company closes. Dialogs and messages are answered by a
  * ScriptedResponder, whose answers have to be queued before the code that asks. Where focus or
  * drawing matters, the window is first shown and waited for, and the look is then checked on
  * grabbed images as well as on palettes and fonts.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -97,6 +99,48 @@
     EXPECT_FALSE(f.host.editCompanyDetails(QString())); // nobody to ask yet
 }
 
+// With an editor installed there is somebody to ask: the preset name reaches it unchanged and its
+// answer comes back, whichever it is.
+TEST(FrameHost, CompanyDetailsComeFromTheInstalledEditor)
+{
+    Frame f;
+    QStringList presets;
+    bool confirmed = true;
+    f.host.setDetailsEditor([&](const QString& presetName) {
+        presets << presetName;
+        return confirmed;
+    });
+    EXPECT_TRUE(f.host.editCompanyDetails(QStringLiteral("New Company")));
+    confirmed = false;
+    EXPECT_FALSE(f.host.editCompanyDetails(QString()));
+    EXPECT_EQ(presets, (QStringList{QStringLiteral("New Company"), QString()}));
+}
+
+TEST(FrameHost, RecordReferencesEndWithTheCompanyTheyWereMadeIn)
+{
+    Frame f;
+    // The record stays where it is all along, so only the new data generation can keep a message
+    // that names it from arriving.
+    const void* item = &f.records[{60, 5}];
+    QList<const void*> arrived;
+    f.window.onMessage = [&](ProgramMessage& m) {
+        if (m.number() == int(WM_SELECT_ITEM))
+            arrived << m.data();
+    };
+    const auto post = [&] { PostProgramMessage(&f.window, WM_SELECT_ITEM, 0, MakeRecordRef(60, 5)); };
+    for (const quint32 change : {quint32(WM_COMPANY_CLOSING), quint32(WM_COMPANY_CHANGED)}) {
+        post();
+        f.system.BroadcastMessage(change, ckRefresh, nullptr);
+        QCoreApplication::sendPostedEvents(&f.window);
+        EXPECT_TRUE(arrived.isEmpty()) << change;
+    }
+    // A reference made after the change belongs to the new data and arrives with its record.
+    post();
+    QCoreApplication::sendPostedEvents(&f.window);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0], item);
+}
+
 // The wait has two stages: beginWait already disables the other windows but shows nothing, and the
 // form appears at showWait. A short wait thus passes without a window flashing up.
 TEST(DelayWaitUi, DisablesOtherWindowsWhileWaiting)
@@ -116,6 +160,32 @@
     EXPECT_TRUE(main.isEnabled());
     // The form is gone after endWait, so a pointer from form() must not be kept beyond it.
     EXPECT_EQ(ui.form(), nullptr);
+}
+
+// A window may go away during the wait; the others still come back, and the same object then
+// serves the next wait with that wait's own caption.
+TEST(DelayWaitUi, OutlivesAClosedWindowAndWaitsAgain)
+{
+    QWidget main;
+    main.show();
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    TDelayWaitUi ui;
+    ui.beginWait(QStringLiteral("Waiting for access to the Company File"));
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(ui.keepWaiting()); // nobody has cancelled
+    other.reset();
+    ui.endWait();
+    EXPECT_TRUE(main.isEnabled());
+
+    ui.beginWait(QStringLiteral("Waiting for access to the INI File"));
+    EXPECT_FALSE(main.isEnabled());
+    ui.showWait();
+    ASSERT_NE(ui.form(), nullptr);
+    EXPECT_EQ(ui.form()->text(), QStringLiteral("Waiting for access to the INI File"));
+    ui.endWait();
+    EXPECT_TRUE(main.isEnabled());
 }
 
 // A smallest dialog with one required field, to test the base form's OK handling. The widgets are
@@ -173,6 +243,26 @@
     NameDialog second;
     EXPECT_EQ(second.Execute(), mrCancel);
     EXPECT_EQ(answers.dialogs.size(), 2);
+}
+
+// The name stays empty, which OK would refuse; neither Help nor Cancel may be held up by that.
+TEST(ModalBaseForm, HelpKeepsTheDialogOpenAndCancelClosesIt)
+{
+    ScriptedResponder answers;
+    ServiceInstall<DialogResponder> use(answers);
+    NameDialog dialog;
+    QSignalSpy help(&dialog, &TModalBaseForm::helpRequested);
+    answers.pushDialog([&](QDialog& d) {
+        d.show();
+        dialog.helpButton()->click();
+        EXPECT_EQ(help.count(), 1);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_NE(dialog.Execute(), mrOk);
+    EXPECT_EQ(help.count(), 1); // Cancel asked for no help
 }
 
 TEST(ModalBaseForm, ClickingACaptionFocusesItsField)
@@ -310,6 +400,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSystemRecord(system, c.type, c.lrn), c.found) << int(c.type) << "/" << c.lrn;
+
+    // Clear frees the records, so the pointers above are dead from here on. The numbers go on from
+    // the highest seen, so an old number never names a record of the next company.
+    system.Clear();
+    EXPECT_EQ(FindSystemRecord(system, 20, customerLrn), nullptr);
+    EXPECT_EQ(FindSystemRecord(system, 70, invoiceLrn), nullptr);
+    auto next = std::make_unique<TCustomer>();
+    next->Rec.Code.setText(QStringLiteral("NEXT"));
+    const void* successor = next.get();
+    const qint32 nextLrn = system.Customers().Add(std::move(next));
+    EXPECT_GT(nextLrn, customerLrn);
+    EXPECT_EQ(FindSystemRecord(system, 20, nextLrn), successor);
+    EXPECT_EQ(FindSystemRecord(system, 20, customerLrn), nullptr);
 }
 
 } // namespace
